When a player finds a collectable in a free-roam arena, its label shows only the piece's own unlock text. Nothing on it says how many collectables the arena holds or how many have been found, so the player cannot tell whether more searching is worthwhile. In arenas with more than one active collectable, the label should also give the progress, as in "2 of 3 found", and say "All 3 found" once the set is complete. Finds from earlier visits count, pieces with the same code count once, and labels already showing stay current. An arena with a single collectable keeps its present label.

When the local car touches a collectable, the handler writes a count of 1 to the "FoundPart" entry for its `objectCode`, saves the profile, switches the collider off, activates the label and sets the label text to `unlockDisplayText`. That text belongs to one piece and knows nothing about the others. The figures for a progress line already exist, because the profile records the finds and the scene holds the pieces. They are simply never put together.

The total comes from `engine::FindObjectsOfType<CollectableObject>()`, called at the moment of a find. A number typed into content would need a new field on the component, and it would go wrong as soon as somebody placed another piece. Finds are rare, so one walk over the pieces at each find costs very little and needs no stored counter that could drift from the inventory.

The found figure is read with `GetInventoryCount("FoundPart", objectCode) > 0`, so a piece found on an earlier visit counts even though its label is not showing now. The count has to run after `SetInventoryCount`, otherwise the piece just touched would be missing from its own label. I place the refresh at the end of the label code, which is after both that write and the save.

Two pieces may carry the same `objectCode`. They share one inventory entry, so finding either one marks both as found. If I counted objects, a single touch could move the progress by two. I therefore count different codes, with a `std::set<std::string>` to skip a code that has already been seen. Three objects with the codes "a", "a" and "b" make a total of 2.

Without an argument, `FindObjectsOfType` returns only components on active objects, and I want that here. A piece that is switched off cannot be touched, so including it could leave the player chasing a total that cannot be reached. The cost is that the total follows what is active at the moment of the find. If an arena switches pieces on during a visit, the figure grows at the next find, which I think is acceptable.

A find's label is activated, and this handler does not hide it again. If I wrote the progress only on the newest label, an earlier one would still say "1 of 3 found" beside a newer "2 of 3 found". So the refresh goes over all the active pieces and rewrites every label whose own object is active. It skips hidden labels, so it does not reveal the label of a closed piece. A piece whose `text` reference is still empty is skipped as well. The call stands outside the check for this piece's own label, so a find without a label still updates the others.

With fewer than two different codes the refresh returns before it writes anything. "All 1 found" would tell the player nothing, and the assignment of `unlockDisplayText` stays in place ahead of the call, so such a label reads exactly as it does today. That assignment is also a sensible fallback if the touched piece is somehow not in the list, for example because another handler has just switched it off.

Take three collectables with the codes "a", "b" and "c", where "a" was found on an earlier visit and "b" has the text "Wheel unlocked". Touching "b" today shows "Wheel unlocked" and no more. With the change the label shows "Wheel unlocked", a line break and then "2 of 3 found". If "c" has the text "Horn unlocked", touching it today shows just that. Afterwards its label ends in "All 3 found", and the label of "b" changes from "2 of 3 found" to "All 3 found" as well.

The progress goes on a second line so that the authored text stays whole and the label does not grow wide. When `unlockDisplayText` is empty, the progress stands alone instead of following a blank line. `TextMesh` probably breaks lines at "\n", but that still has to be checked on a real label, together with whether the second line collides with the model below it. The stored data does not change: the inventory entry keeps its name and its value of 1, and the new code only reads it. The comment beside that write names its readers, so it has to mention the new one too.

A test should place three collectables, mark one as found in the profile, touch the other two in turn and check both visible labels after each touch. It should also check that the label of the piece found earlier stays hidden. Further cases are two objects sharing a code, which must count once, an inactive piece, which must not raise the total, and a lone collectable, whose label must equal `unlockDisplayText`. A second contact with a piece that has already been found should leave the figures as they are, since the inventory count is set and not added to.

@@ -5,11 +5,15 @@
  * StreetCruisePanel, whose OpenScene records the target and then calls FinishTriggered, as the
  * exit zone does directly. Finds and track purchases are written to MyGameData and checked again
  * in Start, which sets how the piece first appears. The trailer buttons poll the car every frame
- * instead of waiting for a trigger.
+ * instead of waiting for a trigger. A find also writes the progress through the arena's
+ * collectables on every find label that is showing.
  */
 #include "game/events/free_roam_pieces.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -60,6 +64,47 @@
     enabled = true;
 }
 
+// The different collectables of the arena, and how many of them the profile holds.
+struct FindCount {
+    int found = 0;
+    int total = 0;
+};
+
+// Pieces that share an objectCode share one inventory entry, so together they count once.
+FindCount CountFinds(const std::vector<CollectableObject*>& pieces, const MyGameData& profile) {
+    FindCount count;
+    std::set<std::string> seen;
+    for (const CollectableObject* piece : pieces) {
+        if (!seen.insert(piece->objectCode).second) continue;
+        ++count.total;
+        if (profile.GetInventoryCount("FoundPart", piece->objectCode) > 0) ++count.found;
+    }
+    return count;
+}
+
+std::string FindProgressText(const FindCount& count) {
+    if (count.found >= count.total) return "All " + std::to_string(count.total) + " found";
+    return std::to_string(count.found) + " of " + std::to_string(count.total) + " found";
+}
+
+// Writes the progress below the text of every find label that is showing, so that a label from
+// earlier in the visit does not keep an old figure. Hidden labels stay as they are.
+void UpdateFindLabels(const MyGameData& profile) {
+    // Active pieces only: one that is switched off cannot be touched, and counting it would set a
+    // total the player cannot reach.
+    const std::vector<CollectableObject*> pieces = engine::FindObjectsOfType<CollectableObject>();
+    const FindCount count = CountFinds(pieces, profile);
+    // A lone collectable has no progress to tell.
+    if (count.total < 2) return;
+    const std::string progress = FindProgressText(count);
+    for (const CollectableObject* piece : pieces) {
+        engine::TextMesh* label = piece->text.Get();
+        if (!label || !label->gameObject().activeSelf()) continue;
+        const std::string& own = piece->unlockDisplayText;
+        label->text = own.empty() ? progress : own + "\n" + progress;
+    }
+}
+
 }  // namespace
 
 // ---- pickups ----
@@ -140,7 +185,7 @@
         return;
     }
     // Sets the count to 1 instead of adding to it, so a second contact cannot raise it. This is
-    // the same entry that Start reads.
+    // the same entry that Start and CountFinds read.
     profile->SetInventoryCount("FoundPart", objectCode, 1);
     profile->Save();
     Play(triggerSound);
@@ -150,6 +195,9 @@
         t->gameObject().SetActive(true);
         t->text = unlockDisplayText;
     }
+    // After the inventory entry is set, so this find is counted, and also for a piece without a
+    // label, since the labels of other finds may be showing.
+    UpdateFindLabels(*profile);
 }
 
 // ---- tyre shop and car wash ----
